The check on URLs for fetched snapshots and ISO images promises to refuse anything that is not a well-formed http or https URL, but some malformed ones still pass. It accepts port numbers outside 1 to 65535, any text between square brackets where an IPv6 address belongs, stray brackets or quotes in a host name, and a "%" that does not start a two-digit hex escape. A client then gets an image for a URL that could not be fetched, so its error handling goes untested. Such URLs should get the existing refusal text, and a bracketed IPv6 address may carry an escaped zone.

CheckFetchURL is the gate in front of both kinds of fetched image: the ISO and the snapshot routes call it, answer with its text when that is not empty, and only then build an image. Its refusal text says that only well-formed http and https URLs can be fetched. Nothing is downloaded later, so a malformed URL that gets past this function has no second chance to fail. It simply becomes an image that completes on schedule.

The present checks are thinner than that text. After the authority is cut out, a port only has to satisfy IsDecimal, with no upper or lower bound. A bracketed host only has to have a closing bracket that is not directly after the opening one, and the text in between is never looked at. A host without brackets only has to be non-empty. For the URL as a whole, the loop in front of the authority refuses bytes up to 0x20 and 0x7f, but it has no opinion on "%".

Take "http://host:99999/a.iso". Today the colon splits the authority into the host "host" and the port "99999". The port is decimal and the host is not empty, so the function returns "" and the caller goes ahead. With the new lines, the suffix ":99999" goes to IsPortSuffix, which hands "99999" to IsPort. The running value reaches 9999 after four digits and 99999 after the fifth, which is above kMaxPort, so the URL gets the refusal text.

Take "http://[disk]/a.iso" as the second case. Today close is 5, the text after the bracket is empty, and the function returns "" without ever reading "disk". With the new lines, "disk" goes to IsBracketedAddress, which finds no "%" and asks IsIPv6 about it. That is no IPv6 address, so the URL is refused. For "http://[::1]:8080/a.iso", the address passes and ":8080" is a valid suffix, so the answer stays "".

For the address itself I use IsIPv6 from sim/dns_model.h instead of writing a parser here. The DNS code needs the same answer for AAAA records, and two notions of an IPv6 address in one simulator would be hard to justify. I include that header directly, even though sim/store.h already pulls it in, because this file now uses it by name. IsIPv6 probably knows nothing about zones, so I cut the zone off before calling it.

Zones deserve that care because they work today, if only by accident, and "::1%25eth0" is the correct way to write one inside URL brackets. Tightening the bracket check without handling them would refuse valid input. The zone must follow "%25" and must not be empty, so "[::1%25]" is refused. A raw "%eth0" is refused as well, since "et" is not a pair of hex digits. The bracket form reserved for future address versions, such as "[v1.x]", also stops passing, which I accept because it is not an IPv6 address.

For plain host names, the tempting choice is IsHostName from the same header. It is too strict for this place: it allows only letters, digits and inner hyphens, so it would refuse names with underscores that real URLs carry, and names written with bytes from 0x80 up. IsUrlHost therefore refuses an empty host and the printable characters that a URL host cannot contain, namely quotes, angle brackets, square brackets, backslash, caret, backtick, braces and the bar. The separators need no mention there, because "/", "?", "#", "@" and ":" have already been used to cut the host out.

The port handling exists twice, once after a bracket and once after a plain host, and the two copies spell out the same rule differently. Adding a bound to each would invite them to drift apart, so both branches now pass everything from the colon onward to IsPortSuffix. It accepts an empty suffix, a bare ":" and ":" with a valid port. That keeps "host:" and "[::1]:" accepted, as the comment in the plain branch promises. Other text directly after the bracket is still refused, because the suffix has to begin with a colon.

IsPort compares with kMaxPort after every digit, not once at the end. A client can send a port with hundreds of digits, and converting it whole would overflow an int. With the early return, the value never exceeds 655359 before the comparison, which is safe. Leading zeros are harmless, so "00080" counts as port 80, while "0" is refused because nothing can be fetched from port 0.

The escape check covers the whole URL, query and fragment included, in keeping with the loop just before it. EscapesAreWhole takes two characters after each "%" and requires both to be hex digits. An escape cut short by the end of the text, as in "http://host/a%2", fails on its length. The search resumes three characters after the "%", so "%2525" is read as one escape followed by the plain text "25". The strictest consequence is that a file name with a bare percent sign, such as "100%.iso", must now be sent as "100%25.iso".

Callers see just one difference: more URLs get a refusal they already know how to pass on. The signature and the refusal text stay as they are, and I keep a single text for every reason, because the function already answers that way. Images that were created earlier from a malformed URL are unaffected, since this function only looks at the URL it is handed.

Tests should pin the boundaries on both host forms: ports 1 and 65535 pass, while 0, 65536 and a very long run of digits are refused, and an empty port passes. For brackets, "[::1]" and "[::1%25eth0]" pass, while "[disk]", "[::1%25]" and "[::1]x" are refused. A host with a stray "]" is refused and one with an underscore passes. For escapes, "%20" passes in the path and in the query, while "%zz" and a trailing "%2" are refused in both.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "sim/dns_model.h"
 #include "sim/route_helpers.h"
 #include "sim/store.h"
 
@@ -20,8 +21,59 @@
 // Steps of the pace an image takes to complete.
 constexpr int64_t kImageSteps = 2;
 
+// The highest port number that a URL can name.
+constexpr int kMaxPort = 65535;
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when every "%" begins an escape of two hex digits.
+bool EscapesAreWhole(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for the decimal text of a port from 1 to kMaxPort; leading zeros are allowed.
+bool IsPort(std::string_view text) {
+  if (!IsDecimal(text)) return false;
+  int port = 0;
+  for (char c : text) {
+    port = port * 10 + (c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
+// What may follow the host of a URL: nothing, a bare ":", or ":" and a port.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  return text.front() == ':' && IsPort(text.substr(1));
+}
+
+// A host without brackets. This is looser than IsHostName: underscores, escapes and bytes from
+// 0x80 up pass, and only characters that no URL host can contain are refused.
+bool IsUrlHost(std::string_view host) {
+  return !host.empty() && host.find_first_of("\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// The text between the brackets of a host: an IPv6 address, which may carry a zone. The "%" in
+// front of the zone is itself escaped in a URL, as in "::1%25eth0".
+bool IsBracketedAddress(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent);
+    if (!StartsWithIgnoreCase(zone, "%25") || !IsUrlHost(zone.substr(3))) return false;
+    text = text.substr(0, percent);
+  }
+  return IsIPv6(std::string(text));
 }
 
 // FNV-1a, for stand-in sizes and digests that stay the same for one URL.
@@ -96,6 +148,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7f) return refused;
   }
+  // A "%" that is meant literally has to be sent as "%25", in the query as well.
+  if (!EscapesAreWhole(*url)) return refused;
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -106,20 +160,17 @@
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return refused;
-    host = host.substr(close + 1);
-    if (!host.empty() && host.front() != ':') return refused;
-    host = host.empty() ? host : host.substr(1);
-    if (!host.empty() && !IsDecimal(host)) return refused;
+    if (!IsBracketedAddress(host.substr(1, close - 1))) return refused;
+    if (!IsPortSuffix(host.substr(close + 1))) return refused;
     return "";
   }
   const size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
+    // An empty port, as in "host:", is accepted here just as it is after a bracket.
+    if (!IsPortSuffix(host.substr(colon))) return refused;
     host = host.substr(0, colon);
-    // An empty port, as in "host:", is accepted here just as it is after a bracket.
-    if (!port.empty() && !IsDecimal(port)) return refused;
-  }
-  if (host.empty()) return refused;
+  }
+  if (!IsUrlHost(host)) return refused;
   return "";
 }
 
